The bare side of the repair order audit benchmark runs a hand-written copy of the statements that the audit run and two known auditors send. Any other registered auditor, or a changed statement, silently makes the two timings cover different work.

The bare side should send, order by order, what the audit run really sends on that backend, inside and outside the transaction as the run does. Finding that out must stay untimed. Print the statements used at start-up. Both benchmarks should also stop with a message when a pass does not leave every order audited, or the orders cannot be put back.

The benchmark is only worth something as a comparison: the audit through AuditRun on one side, the same statements through plain QSqlQuery on the other. The difference is read as what the editor's layer costs, so the statements on both sides have to be the same ones. Today that rests on a person having copied them correctly.

BM_SameStatementsBare spells out six statements: the read of the registered auditors, the header lock, the smark read, the update, and the questions and schedule selects. The last two run only when e->schedules is set, and prepare() sets that by looking for the single class id repairaudit.clsQxToBy. The list of auditors itself is open, though, because prepare() takes whatever names keepBuiltAuditors returns and only insists that there is at least one.

Suppose the account set registers a third auditor that this build can create, and it sends one select per order. For order 7 the run then sends seven statements, while the bare side still sends its six with 7 bound as the order's id. Over a pass of 1000 orders that is 1000 statements missing, and 3000 over the three iterations. Nothing fails, and the extra time is charged to the editor's layer. The same happens if an auditor's select gains a column or a condition.

I could extend the schedules flag to one flag per auditor and keep copying statements. That repairs today's list and leaves the cause in place, since each new auditor would need a matching change here that nobody is reminded of. The program already offers something better: Database has setStatementTrace, which sees every statement a command runs, in the driver's terms with "?" and the values in order. So I record what the run sends and send that again.

The recording has to be per order. Recording one order and substituting the id for the others would mean guessing which bound values are the order's id, and for order 1 a value of 1 could be several things. With 1000 orders and roughly half a dozen statements each, keeping every statement's values is small. A Recording therefore holds each distinct text once and, for each order, a list of SentStatement entries with an index into the texts and the values. For order 7 in the example above, orders[6] holds seven entries, and the replay sends seven.

The transaction boundary matters as much as the statements, because the commit is a large part of the cost per order. The present code reads the auditor list before db.transaction() and runs the rest inside it. The trace delivers only commands, and BEGIN and COMMIT are not among them as far as its description goes, so each entry also keeps whether transactionDepth() was above zero when it was sent. The replay opens or commits whenever that flag changes and commits at the end if a transaction is still open. With the auditor list read outside and the rest inside, this gives one transaction per order, as before.

The first audit after start-up probably sends statements that later ones do not, such as settings that are read once and kept. If those landed in order 1's list, they would be replayed in every pass. So recordAudits audits order 1 once without the trace and puts the orders back, and only then records all of them. One consequence is that the timed run starts on a connection that has already done this work, which suits a comparison against statements prepared before the loop.

Recording needs the registry filled and the dialog script enabled, because an auditor may ask a question. Both already happen in main before prepare(backend), so calling recordAudits directly after it is the natural place. A failure there ends the program through qFatal: without a recording there is no bare side to measure, and main prepares everything before any benchmark runs.

Replaying fixed values raises a question the written statements did not: does the replay really audit the orders? An update whose condition no longer matches would succeed, touch no row and look fast. So a pass now ends in endPass, which counts the orders with smark '02', the value the present update writes, and compares that with Orders. If a pass audits 999 orders, the message reads "999 of 1000 orders were audited". Both benchmarks and the recording use it, so all three are held to the same result.

endPass puts the orders back before it reports anything, so a pass that fell short does not spoil the start of the next benchmark. It also changes what follows a failure. At present a failed refill calls SkipWithError and goes on to ResumeTiming and the next iteration. In a range-based loop the library leaves it to the benchmark to leave after an error, so both functions now return at that point.

The recorded values include the audit date as text, so every bare pass writes the date of the recording instead of the current one. The cost of the update is the same, but the bare side no longer formats a date and time for each order. I think that is right, since building the value is the editor's work and not the database's. The clerk's name and the status likewise come from the run and not from literals here.

The statements no longer stand in the source, so somebody reading the timings needs another way to see what the bare side does. recordAudits prints each distinct text once per backend with qInfo, beside the line with the auditors' names that prepare() already prints. The texts come from that backend's own run, so the lock clause no longer has to be asked from the dialect here, and the Dialect.h include can go.

Every distinct statement is still prepared once before the timed loop, so a pass pays for binding, executing and reading as it does now. A text that the driver cannot prepare on its own skips the benchmark with the driver's message. The six statements written here today are all prepared the same way, so I expect no trouble from them, but an auditor that sent a session setting on PostgreSQL would show up there.

There is no unit test for a benchmark program, so the checks belong inside it. What has to hold is that a replayed pass leaves exactly Orders orders audited, and endPass verifies that on every iteration. On a first run I would compare the printed texts with the six statements written here today: on a set with both known auditors they should match apart from spelling, and any further text is one the bare side has been leaving out.

@@ -1,7 +1,8 @@
 // Auditing 1 000 repair orders of 20 lines each one after another through the editor's audit run
 // (every auditor the account set registers for 500005, created, asked and run per order, each
 // order in its own transaction), against the same statements run bare with plain QSqlQuery, one
-// transaction per order. Between runs the orders are put back to filled, untimed.
+// transaction per order: what the run sends for each order is recorded once, untimed, and then sent
+// again. Between runs the orders are put back to filled, untimed.
 // SQLite always; PostgreSQL as well when GARAGEDESK_PG names a server.
 
 #include "AppInfo.h"
@@ -13,15 +14,17 @@
 #include "Recordset.h"
 #include "SchemaBuilder.h"
 #include "SqlCommand.h"
-#include "Dialect.h"
 #include "SystemObject.h"
 #include "TempProgramFolder.h"
 #include "TestDatabase.h"
 #include "UserAccounts.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "DemoBenchAccountSet.h"
 #include "WidgetBenchMain.h"
@@ -30,10 +33,12 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 // Times the audit of a thousand filled repair orders in two ways, on each database backend the
 // tests offer. main fills the class registry, then prepares each backend: an account set is made,
-// its auditor list is cut down to the classes that can be created, and the orders are inserted.
+// its auditor list is cut down to the classes that can be created, the orders are inserted, and
+// what the run sends to audit each of them is recorded for the bare side.
 // The result is kept in a shared map, where both benchmarks look it up by backend name. Each pass
 // audits all the orders and ends by putting them back, because both benchmarks work on the same
 // rows and must start from unaudited ones.
@@ -45,6 +50,21 @@
 constexpr int Orders = 1000;
 constexpr int LinesPerOrder = 20;
 
+// One statement of an order's audit, as the run sent it.
+struct SentStatement
+{
+    int text = 0;                // index into Recording::texts
+    bool inTransaction = false;  // false: sent outside the order's transaction
+    QVariantList values;         // for the "?" of the text, in order
+};
+
+// What the run sends to audit every order once.
+struct Recording
+{
+    QStringList texts;                               // each distinct statement once, by first use
+    std::vector<std::vector<SentStatement>> orders;  // element 0 belongs to order 1
+};
+
 // Members are destroyed in reverse order of declaration, so the system object goes first and the
 // database last.
 struct Environment
@@ -52,7 +72,7 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<TempProgramFolder> folder;
     std::unique_ptr<SystemObject> system;
-    bool schedules = false;  // the maintenance schedule's auditor runs in the order's audit
+    Recording recording;  // what the bare side sends
 };
 
 // One entry per prepared backend, made on first use. A std::map keeps its elements in place, so a
@@ -144,19 +164,72 @@
     if (auditors.isEmpty())
         qFatal("no auditor of the repair order is built");
     qInfo("%s: auditors of 500005: %s", qPrintable(backend), qPrintable(auditors.join(QStringLiteral(", "))));
-    // Decides whether the bare side sends the two schedule selects as well, so that both sides do
-    // the same work.
-    e.schedules = auditors.contains(QStringLiteral("repairaudit.clsQxToBy"), Qt::CaseInsensitive);
     fillOrders(db.connection());
     environments().emplace(backend, std::move(e));
 }
 
-// Resets the five columns that the bare audit statement sets. There is no where clause, so every
+// Resets the five columns that the audit sets. There is no where clause, so every
 // order in the table is put back.
 bool refill(QSqlDatabase db)
 {
     QSqlQuery reset(db);
     return reset.exec(QStringLiteral("update qxdj set smark='01',sign=0,status='填单',审核人='',审核日期='1900-01-01 00:00:00'"));
+}
+
+// Ends a pass over the orders: counts those it left audited and puts all of them back, whatever
+// the count. Empty when every order was audited and put back, else what went wrong.
+QString endPass(QSqlDatabase db)
+{
+    QSqlQuery audited(db);
+    const bool counted = audited.exec(QStringLiteral("select count(*) from qxdj where smark='02'")) && audited.next();
+    const int count = counted ? audited.value(0).toInt() : 0;
+    audited.finish();
+    if (!refill(db))
+        return QStringLiteral("the orders could not be put back");
+    if (!counted)
+        return QStringLiteral("the audited orders could not be counted");
+    if (count != Orders)
+        return QStringLiteral("%1 of %2 orders were audited").arg(count).arg(Orders);
+    return QString();
+}
+
+// Audits every order once through the run, untimed, and keeps the statements it sends for each, so
+// that the bare side does the same work whichever auditors are registered. A failure ends the
+// program: without the recording there is nothing to compare with.
+void recordAudits(Environment& e)
+{
+    Database& db = e.database->db();
+    const auto audit = [&e](int order) {
+        AuditRun run(e.system.get());
+        if (!run.run(Program, order, 0))
+            qFatal("order %d not audited: %s", order, qPrintable(run.lastError()));
+    };
+    // One audit ahead of the recording: what the program reads once and then keeps must not be
+    // taken for a statement of order 1.
+    audit(1);
+    if (!refill(db.connection()))
+        qFatal("the orders could not be put back");
+
+    QHash<QString, int> indexes;
+    db.setStatementTrace([&](const QString& text, const QVariantList& values) {
+        int index = indexes.value(text, -1);
+        if (index < 0) {
+            index = int(indexes.size());
+            indexes.insert(text, index);
+            e.recording.texts << text;
+        }
+        e.recording.orders.back().push_back({index, db.transactionDepth() > 0, values});
+    });
+    for (int order = 1; order <= Orders; ++order) {
+        e.recording.orders.emplace_back();
+        audit(order);
+    }
+    db.setStatementTrace({});
+    const QString trouble = endPass(db.connection());
+    if (!trouble.isEmpty())
+        qFatal("recording: %s", qPrintable(trouble));
+    for (const QString& text : e.recording.texts)
+        qInfo("%s: bare statement: %s", qPrintable(e.database->backend()), qPrintable(text));
 }
 
 void BM_AuditThroughTheRun(benchmark::State& state, const QString& backend)
@@ -178,13 +251,16 @@
             }
         }
         state.PauseTiming();
-        if (!refill(e->database->db().connection()))
-            state.SkipWithError("the orders could not be put back");
+        const QString trouble = endPass(e->database->db().connection());
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-// What the run and clsQX (and the schedule's auditor with nothing to schedule) send, per order.
+// What the run sent for each order when it was recorded, sent again without the editor.
 void BM_SameStatementsBare(benchmark::State& state, const QString& backend)
 {
     Environment* e = environment(backend);
@@ -193,29 +269,24 @@
         return;
     }
     QSqlDatabase db = e->database->db().connection();
-    const QString forUpdate = e->database->db().dialect().forUpdate();
-    // The statements are prepared once, before the timed loop, so a pass pays only for binding,
-    // executing and reading.
-    QSqlQuery registered(db);
-    registered.prepare(QStringLiteral("SELECT sModeNumber, lNumber, progclsid FROM xt_objectsWorkCzID WHERE progid = ?"
-                                      " ORDER BY lNumber, autoid"));
-    QSqlQuery lock(db);
-    lock.prepare(QStringLiteral("SELECT 单据ID FROM qxdj WHERE 单据ID = ?") + forUpdate);
-    QSqlQuery mark(db);
-    mark.prepare(QStringLiteral("SELECT smark FROM qxdj where 单据ID=?"));
-    QSqlQuery audit(db);
-    audit.prepare(QStringLiteral("update qxdj set smark='02', sign=2, 审核人=?, 审核日期=?, status=? where 单据ID=?"));
-    QSqlQuery questions(db);
-    questions.prepare(QStringLiteral("SELECT qxdj.车牌ID,qxdjmx.单据明细ID,qxdjmx.产品ID,qxdjmx.保养ID from qxdjmx inner join qxdj"
-                                     " on qxdjmx.单据ID=qxdj.单据ID where qxdjmx.单据ID=? and qxdjmx.类型=0 and qxdjmx.保养ID<=0"));
-    QSqlQuery schedule(db);
-    schedule.prepare(QStringLiteral("SELECT qxdj.送修日期,qxdj.公里数,qxdj.车牌ID,qxdjmx.单据明细ID,qxdjmx.产品ID,qxdjmx.保养ID,"
-                                    "qxdjmx.是否保养,qxdjmx.保养日期 from qxdjmx inner join qxdj on qxdjmx.单据ID=qxdj.单据ID"
-                                    " where qxdjmx.单据ID=? and (qxdjmx.是否保养=1 or qxdjmx.保养ID>0)"));
-    // Executes a query and steps through its rows, so that fetching them is timed too; isSelect()
-    // keeps next() away from the update. On failure it marks the benchmark as skipped and rolls
-    // back, so the caller only has to return.
-    auto step = [&state, &db](QSqlQuery& query) {
+    const Recording& recording = e->recording;
+    // Each distinct statement is prepared once, before the timed loop, so a pass pays only for
+    // binding, executing and reading.
+    std::vector<QSqlQuery> queries;
+    queries.reserve(recording.texts.size());
+    for (const QString& text : recording.texts) {
+        queries.emplace_back(db);
+        if (!queries.back().prepare(text)) {
+            state.SkipWithError(qPrintable(QStringLiteral("bare statement not prepared: ") + queries.back().lastError().text()));
+            return;
+        }
+    }
+    // Binds the values by position, executes the query and steps through its rows, so that fetching
+    // them is timed too; isSelect() keeps next() away from statements that write. On failure it
+    // marks the benchmark as skipped and rolls back, so the caller only has to return.
+    auto step = [&state, &db](QSqlQuery& query, const QVariantList& values) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
         if (query.exec()) {
             while (query.isSelect() && query.next()) {
             }
@@ -227,36 +298,31 @@
     };
     for (auto _ : state) {
         for (int order = 1; order <= Orders; ++order) {
-            // The auditor list is read once per order, before that order's transaction begins.
-            registered.addBindValue(Program);
-            if (!step(registered))
-                return;
-            db.transaction();
-            lock.addBindValue(order);
-            mark.addBindValue(order);
-            // Values bind by position, so they must follow the statement: auditor, date, status,
-            // then the order's id.
-            audit.addBindValue(QStringLiteral("admin"));
-            audit.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            audit.addBindValue(QStringLiteral("已审核"));
-            audit.addBindValue(order);
-            if (!step(lock) || !step(mark) || !step(audit))
-                return;
-            if (e->schedules) {
-                questions.addBindValue(order);
-                schedule.addBindValue(order);
-                if (!step(questions) || !step(schedule))
+            // The transaction begins and ends between the same statements as the run's did.
+            bool open = false;
+            for (const SentStatement& sent : recording.orders[order - 1]) {
+                if (sent.inTransaction != open) {
+                    if (!(open ? db.commit() : db.transaction())) {
+                        state.SkipWithError(open ? "commit failed" : "transaction not begun");
+                        return;
+                    }
+                    open = !open;
+                }
+                if (!step(queries[sent.text], sent.values))
                     return;
             }
-            // The commit lies inside the timed part, once per order.
-            if (!db.commit()) {
+            // The commit lies inside the timed part.
+            if (open && !db.commit()) {
                 state.SkipWithError("commit failed");
                 return;
             }
         }
         state.PauseTiming();
-        if (!refill(db))
-            state.SkipWithError("the orders could not be put back");
+        const QString trouble = endPass(db);
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -269,10 +335,11 @@
         // Must come before prepare(): with an empty registry no auditor could be created and the
         // program would stop there.
         garagedesk_register_classes(&ClassRegistry::instance());
-        // Questions an auditor may ask take their default answer.
+        // Questions an auditor may ask take their default answer, while recording as well.
         DialogService::script().setEnabled(true);
         for (const QString& backend : TestDatabase::backends()) {
             prepare(backend);
+            recordAudits(*environment(backend));
             benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Audit1000OrdersThroughTheRun/") + backend),
                                          BM_AuditThroughTheRun, backend)
                 ->Unit(benchmark::kMillisecond)
